The termios line-settings tests pass stop bits and parity as bare integers side by side, so a call such as `settings(9600, 7, 2, 2)` says nothing about which number is which, and swapping the two still compiles. One test also runs three unrelated combinations on a reused struct, so a failure does not name the combination. Make the stop-bits and parity choice readable at every call, have the compiler reject the two in the wrong order, and let each of the three combinations report under its own test name. Keep all present checks and the settings they exercise.

The helper `settings` takes a baud rate and then three adjacent `int` parameters: `dataBits`, `stopBitsCode` and `parityCode`. It copies them into a `LineSettings`, whose fields for them are plain integers as well. At the calls, the last two arguments are therefore small numbers with no label. To read `settings(2400, 5, 1, 1)` I have to go back to the signature for the order, and then to the comments in `LineSettings` for what a stop code of 1 and a parity code of 1 mean.

The values make this worse. The three combinations in `ByteSizeParityAndStopBits` use the pairs 2 and 2, 1 and 1, and 0 and 0, so the stop code equals the parity code each time. A reader cannot learn the order from those calls, and the results would be identical if somebody exchanged the last two arguments, or exchanged the two assignments inside the helper.

The unknown-parity test shows how a swap could do real harm. Today `settings(9600, 8, 1, 3)` gives `stopBitsCode` 1 and `parityCode` 3, which means one stop bit and a parity code that keeps what the device had. Written by mistake as `settings(9600, 8, 3, 1)`, it would give one and a half stop bits and odd parity. The struct in that case starts with `PARENB | PARODD`, and the check expects `PARENB | PARODD`, so it would still pass while testing the wrong thing.

I want the two codes to be different types, so I introduce two scoped enumerations next to the helper, `StopBits` and `Parity`, and give `settings` one parameter of each. A scoped enumeration converts neither to `int` nor to another enumeration implicitly, so exchanged arguments fail to compile. The call also reads directly: `settings(9600, 7, StopBits::Two, Parity::Even)` needs no lookup.

Named `int` constants would be a smaller step and would fix the readability, but they would still let `settings` accept the two in the wrong order. Filling a `LineSettings` field by field in every test would label the values too, at the price of several lines per case and the same bare codes on the right-hand side. Changing `LineSettings` itself is out of proportion, because its integer fields are what `SerialPort::open` receives, and the codes outside 0 to 2 have a defined meaning there. The enumerations therefore stay local to the tests, and the helper converts them with `static_cast<int>` where it fills the struct.

The enumerator values have to be exactly the codes used now. `StopBits::One` is 1 and `StopBits::Two` is 2. `StopBits::OneAndAHalf` is 0, although any value other than 1 and 2 means the same; I note that beside the enumerator so that 0 does not look like the only possible code. `Parity::None`, `Parity::Odd` and `Parity::Even` are 0, 1 and 2. As an example, the present `settings(2400, 6, 0, 0)` and the new `settings(2400, 6, StopBits::OneAndAHalf, Parity::None)` both yield `stopBitsCode` 0 and `parityCode` 0, so `applyLineSettings` receives the same input.

The parity codes 3 and 7 need a little care, because the point of that test is that they have no name. I do not want enumerators for them, since that would suggest they are settings somebody may choose. Both calls use `static_cast<Parity>(3)` and `static_cast<Parity>(7)` instead. The enumeration has `int` as its fixed underlying type, so holding such a value is well defined, and converting it back gives 3 or 7 unchanged. The cast is also a visible sign that the value lies outside the named set.

The other awkwardness is that `ByteSizeParityAndStopBits` assigns `tio` anew twice and runs three combinations in one body. The `EXPECT_` macros carry on after a failure, so several combinations can fail under one test name, and that name does not tell them apart. The comment at the top has to explain most of the codes for checks that come much later. I split the body at the two reassignments into three tests named after their combination. Each one builds its own `termios` from the same cooked state as before, namely `0`, `PARENB` and `PARENB | PARODD`.

With the names in the calls, the comment that translated codes into flags is no longer needed in that form. Each of the three tests gets one short comment that relates its setting to the flags it checks. For no parity I state only that `PARENB` is cleared, because the check there masks `PARENB` alone. I do not extend it to `PARODD`, since whether the function also clears that bit would have to be confirmed in its implementation first.

What the tests pin down stays the same: the masks, the expected flags, the B9600 speed check and the true and false results for 38400 and 28800 are as strict as before. The visible difference is in the test names, so anyone who filters on `ByteSizeParityAndStopBits` has to use the three new ones. The types do not protect against everything, because a wrong field assignment inside the helper would still compile. However, that risk now sits in two lines where the names on both sides show it, and not in each call.

@@ -11,13 +11,27 @@
 
 namespace {
 
-LineSettings settings(std::uint32_t baud, int dataBits, int stopBitsCode, int parityCode)
+// LineSettings carries the stop-bits and parity codes as plain ints. Here they are two separate
+// types, so a test names what it asks for and cannot pass the two in the wrong order.
+enum class StopBits : int {
+    OneAndAHalf = 0, // as is any code other than 1 and 2
+    One = 1,
+    Two = 2,
+};
+
+enum class Parity : int {
+    None = 0,
+    Odd = 1,
+    Even = 2,
+};
+
+LineSettings settings(std::uint32_t baud, int dataBits, StopBits stopBits, Parity parity)
 {
     LineSettings result;
     result.baudRate = baud;
     result.dataBits = dataBits;
-    result.stopBitsCode = stopBitsCode;
-    result.parityCode = parityCode;
+    result.stopBitsCode = static_cast<int>(stopBits);
+    result.parityCode = static_cast<int>(parity);
     return result;
 }
 
@@ -36,25 +50,32 @@
 
 } // namespace
 
-TEST(TermiosSettings, ByteSizeParityAndStopBits)
+TEST(TermiosSettings, SevenBitsEvenParityTwoStopBits)
 {
     termios tio = cookedTerminal(0);
-    // Parity code 2 gives PARENB without PARODD, code 1 gives both and code 0 neither; stop code 2
-    // sets CSTOPB and stop code 1 clears it.
-    EXPECT_TRUE(applyLineSettings(tio, settings(9600, 7, 2, 2)));
+    // Even parity is PARENB without PARODD; two stop bits set CSTOPB.
+    EXPECT_TRUE(applyLineSettings(tio, settings(9600, 7, StopBits::Two, Parity::Even)));
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
     EXPECT_EQ(tio.c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB));
     EXPECT_NE(tio.c_cflag & CSTOPB, 0U);
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+}
 
-    tio = cookedTerminal(PARENB);
-    applyLineSettings(tio, settings(2400, 5, 1, 1));
+TEST(TermiosSettings, FiveBitsOddParityOneStopBit)
+{
+    termios tio = cookedTerminal(PARENB);
+    // Odd parity is PARENB together with PARODD; one stop bit means no CSTOPB.
+    applyLineSettings(tio, settings(2400, 5, StopBits::One, Parity::Odd));
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS5));
     EXPECT_EQ(tio.c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB | PARODD));
     EXPECT_EQ(tio.c_cflag & CSTOPB, 0U);
+}
 
-    tio = cookedTerminal(PARENB | PARODD);
-    applyLineSettings(tio, settings(2400, 6, 0, 0));
+TEST(TermiosSettings, SixBitsNoParityOneAndAHalfStopBits)
+{
+    termios tio = cookedTerminal(PARENB | PARODD);
+    // No parity clears PARENB; one and a half stop bits set CSTOPB, as two do.
+    applyLineSettings(tio, settings(2400, 6, StopBits::OneAndAHalf, Parity::None));
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS6));
     EXPECT_EQ(tio.c_cflag & PARENB, 0U);
     EXPECT_NE(tio.c_cflag & CSTOPB, 0U) << "stop-bits code 0 is one and a half";
@@ -64,18 +85,18 @@
 TEST(TermiosSettings, AnUnknownParityCodeKeepsTheDevicesParity)
 {
     termios odd = cookedTerminal(PARENB | PARODD);
-    applyLineSettings(odd, settings(9600, 8, 1, 3));
+    applyLineSettings(odd, settings(9600, 8, StopBits::One, static_cast<Parity>(3)));
     EXPECT_EQ(odd.c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB | PARODD));
 
     termios none = cookedTerminal(0);
-    applyLineSettings(none, settings(9600, 8, 1, 7));
+    applyLineSettings(none, settings(9600, 8, StopBits::One, static_cast<Parity>(7)));
     EXPECT_EQ(none.c_cflag & (PARENB | PARODD), 0U);
 }
 
 TEST(TermiosSettings, RawModeWithXonXoffBothWays)
 {
     termios tio = cookedTerminal(0);
-    applyLineSettings(tio, settings(19200, 8, 1, 0));
+    applyLineSettings(tio, settings(19200, 8, StopBits::One, Parity::None));
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0U);
     EXPECT_EQ(tio.c_oflag & OPOST, 0U);
     EXPECT_EQ(tio.c_iflag & (ICRNL | IXANY | BRKINT), 0U);
@@ -91,6 +112,6 @@
     termios tio = cookedTerminal(0);
     // False means the speed was not set in the struct and has to go through termios2; 38400 has
     // B38400, so it returns true.
-    EXPECT_FALSE(applyLineSettings(tio, settings(28800, 8, 1, 0)));
-    EXPECT_TRUE(applyLineSettings(tio, settings(38400, 8, 1, 0)));
+    EXPECT_FALSE(applyLineSettings(tio, settings(28800, 8, StopBits::One, Parity::None)));
+    EXPECT_TRUE(applyLineSettings(tio, settings(38400, 8, StopBits::One, Parity::None)));
 }
